The table test for review decisions tries one decision at a time. It compares the text and count, but it does not check what a reply built from that text restores to. It also accepts any token range that ends inside the text, so a range pointing at the wrong place would pass.

Please extend the review tests to cover several decisions on one scan, the restored text for every table row, and the exact token positions after tokens change length. Restoration should also be checked for a renumbered tag and for a dropped code name. Users rely on both after a review.

The table in `EachDecision` gives each row a name, a decision map, an expected text and a count. The loop calls `reviewed` and compares those values. It also checks that `sourceRanges` and `findings` are unchanged and that every entry of `ranges` ends no later than the text does. That pins down the visible text well, but it says little about the rest of the `Protection` that the caller gets back.

The first gap is restoration. A reviewed protection is used twice: its text goes out, and its mapping later puts the values back into a reply. The table checks only the first use. If `reviewed` produced the right text but lost the entry for `BLUE`, or for a `[PERSON_1]` that another match still uses, no row would fail. The user would notice only when the reply came back with tokens left in it.

The second gap is the range check. Take match 0 re-tagged as a secret and match 3 masked. The scan's token ranges, as location and length, are 0/10, 15/10, 27/10, 43/4 and 53/8. The reviewed text is 65 units long, and the last scan range ends at 61. If the scan's ranges were returned unchanged, the present bound would accept all of them, although the first one would cut out `[SECRET] m` instead of `[SECRET]`.

The third gap is that every row holds at most one decision, while the session keeps a map of decisions per match index. Interactions between decisions therefore go unchecked. One example is a token shared by two matches when only one of them is masked. Another is a number that one decision frees while a second decision asks for a new number.

I add a `restored` column to the table rather than a separate restoration test. Each row already states a decision and its text, so the natural companion is what `restore` makes of that same text. Most rows should give the sentence with all values back except the secret, and I keep that sentence in one constant, `allBack`. The mask row differs, because `[REDACTED]` must stay: a mask stands for no particular value. Re-tagging match 0 as a secret likewise leaves `[SECRET]` at that place, while `[PERSON_1]` at match 2 still comes back as the name.

Three rows combine decisions. The first masks matches 0 and 3 and reveals match 1. Its text becomes `[REDACTED] met Ann. [PERSON_1] paid [REDACTED]. See [SECRET]` with a count of 4, and `[PERSON_1]` must still restore because match 2 carries it. The second reveals match 3 and also asks to reveal match 4, the secret. Only the former may take effect, so the count is again 4, and the restored text equals `allBack`.

The third combined row re-tags match 0 as a secret and match 2 as a person. After that, no match in the result carries `[PERSON_1]`, so it is tempting to expect that number again. The existing email case argues against this: the match that had `[EMAIL_2]` receives `[EMAIL_4]` and not its old number, so numbers in the scan's output stay reserved. The expected token is therefore `[PERSON_3]`. Reserving them also makes sense for the user, since a reply to the earlier text cannot be confused with the new tag.

For the positions I add a small helper, `slices`, which cuts a text at a list of ranges. It keeps the expectations readable, because a failure prints the wrong pieces rather than bare numbers. `ScanShape` uses it on both sides: the scan's `ranges` must yield the five tokens, and its `sourceRanges` must yield the five matches in `kSource`. This also fixes the match order that the decision indices depend on. The helper alone is not quite enough, because a token that occurs twice could be cut out at the wrong occurrence.

For that reason the new range test also states the numbers. With match 0 as `[SECRET]`, its token shrinks from 10 units to 8, so the next two ranges move to 13 and 25. `[REDACTED]` then starts at 41 with length 10 where `BLUE` had length 4, and the final `[SECRET]` starts at 57. One shift goes left and the other right, so an implementation that handles only shrinking or only growing tokens fails. The test ends by reviewing with no decisions and expecting the scan's ranges again, which matches the promise that a result is always rebuilt from the scan.

I keep revealed matches out of the position test. `ranges` is described as the tokens in the text, and whether a revealed match keeps an entry there still has to be checked. The table rows that reveal something keep the existing bound on their ranges and gain only the restoration check, so I do not fix a behaviour that nobody has stated.

The renumbering case gets one more expectation. Its source already contains a literal `[EMAIL_1]`, and the reviewed text is `[EMAIL_1] [EMAIL_4] [EMAIL_3]`. Restoring it should give the source exactly: the two generated tags become names again, and the literal one stays as the user typed it. This is the practical reason for avoiding used numbers, so it belongs beside the check on the number itself.

The code name case gets a similar check and a contrast. When the alias is left visible, the text is `BLUE and Acme BLUE` and `BLUE` is no longer restorable, so `restore` must return that text unchanged. When the same match is masked instead, the text is `BLUE and [REDACTED]`. Nothing reveals the code name any more, so `BLUE` must still restore and no warning should appear. Without the contrast, code that dropped `BLUE` after any change to that match would pass. All of this is confined to tests, and every existing comparison stays in place.

@@ -18,6 +18,14 @@
                        {{{32, 11}, Category::secret}});
 }
 
+// The pieces of a text that the ranges cut out, in the order of the ranges.
+std::vector<std::u16string> slices(std::u16string_view s, const std::vector<TextRange>& ranges)
+{
+    std::vector<std::u16string> out;
+    for (const TextRange& range : ranges) out.emplace_back(text::slice(s, range));
+    return out;
+}
+
 } // namespace
 
 TEST(Review, ScanShape)
@@ -25,6 +33,10 @@
     Protection p = scan();
     ASSERT_EQ(p.text, u"[PERSON_1] met [PERSON_2]. [PERSON_1] paid BLUE. See [SECRET]");
     ASSERT_EQ(p.count, 5);
+    EXPECT_EQ(slices(p.text, p.ranges),
+              (std::vector<std::u16string>{u"[PERSON_1]", u"[PERSON_2]", u"[PERSON_1]", u"BLUE", u"[SECRET]"}));
+    EXPECT_EQ(slices(kSource, p.sourceRanges),
+              (std::vector<std::u16string>{u"Bob", u"Ann", u"Bob", u"Acme", u"SECRETVALUE"}));
 }
 
 TEST(Review, PermitsChange)
@@ -42,31 +54,62 @@
 TEST(Review, EachDecision)
 {
     const Protection p = scan();
+    // Everything but the secret comes back.
+    const std::u16string allBack = u"Bob met Ann. Bob paid Acme. See [SECRET]";
     struct Row {
         const char* name;
         ReviewDecisions decisions;
         std::u16string text;
+        std::u16string restored;  // what restore() makes of the text
         int32_t count;
     } rows[] = {
-        {"none", {}, p.text, 5},
-        {"approve", {{0, ReviewDecision::approve()}}, p.text, 5},
-        {"mask", {{1, ReviewDecision::mask()}}, u"[PERSON_1] met [REDACTED]. [PERSON_1] paid BLUE. See [SECRET]", 5},
-        {"visible", {{1, ReviewDecision::visible()}}, u"[PERSON_1] met Ann. [PERSON_1] paid BLUE. See [SECRET]", 4},
+        {"none", {}, p.text, allBack, 5},
+        {"approve", {{0, ReviewDecision::approve()}}, p.text, allBack, 5},
+        {"mask", {{1, ReviewDecision::mask()}}, u"[PERSON_1] met [REDACTED]. [PERSON_1] paid BLUE. See [SECRET]",
+         u"Bob met [REDACTED]. Bob paid Acme. See [SECRET]", 5},
+        {"visible", {{1, ReviewDecision::visible()}}, u"[PERSON_1] met Ann. [PERSON_1] paid BLUE. See [SECRET]",
+         allBack, 4},
         {"re-tag one of two", {{2, ReviewDecision::tagAs(Category::person)}},
-         u"[PERSON_1] met [PERSON_2]. [PERSON_3] paid BLUE. See [SECRET]", 5},
+         u"[PERSON_1] met [PERSON_2]. [PERSON_3] paid BLUE. See [SECRET]", allBack, 5},
         {"re-tag as secret", {{0, ReviewDecision::tagAs(Category::secret)}},
-         u"[SECRET] met [PERSON_2]. [PERSON_1] paid BLUE. See [SECRET]", 5},
-        {"secret ignores decisions", {{4, ReviewDecision::visible()}}, p.text, 5},
-        {"index beyond the matches", {{9, ReviewDecision::mask()}}, p.text, 5},
+         u"[SECRET] met [PERSON_2]. [PERSON_1] paid BLUE. See [SECRET]",
+         u"[SECRET] met Ann. Bob paid Acme. See [SECRET]", 5},
+        {"secret ignores decisions", {{4, ReviewDecision::visible()}}, p.text, allBack, 5},
+        {"index beyond the matches", {{9, ReviewDecision::mask()}}, p.text, allBack, 5},
+        {"masks around a visible match",
+         {{0, ReviewDecision::mask()}, {1, ReviewDecision::visible()}, {3, ReviewDecision::mask()}},
+         u"[REDACTED] met Ann. [PERSON_1] paid [REDACTED]. See [SECRET]",
+         u"[REDACTED] met Ann. Bob paid [REDACTED]. See [SECRET]", 4},
+        {"visible beside a secret", {{3, ReviewDecision::visible()}, {4, ReviewDecision::visible()}},
+         u"[PERSON_1] met [PERSON_2]. [PERSON_1] paid Acme. See [SECRET]", allBack, 4},
+        {"re-tag both of two",
+         {{0, ReviewDecision::tagAs(Category::secret)}, {2, ReviewDecision::tagAs(Category::person)}},
+         u"[SECRET] met [PERSON_2]. [PERSON_3] paid BLUE. See [SECRET]",
+         u"[SECRET] met Ann. Bob paid Acme. See [SECRET]", 5},
     };
     for (const auto& row : rows) {
         Protection r = p.reviewed(kSource, row.decisions);
         EXPECT_EQ(r.text, row.text) << row.name;
+        EXPECT_EQ(r.restore(r.text), row.restored) << row.name;
         EXPECT_EQ(r.count, row.count) << row.name;
         EXPECT_EQ(r.sourceRanges, p.sourceRanges) << row.name;
         EXPECT_EQ(r.findings, p.findings) << row.name;
         for (size_t i = 0; i < r.ranges.size(); ++i) EXPECT_LE(r.ranges[i].end(), int32_t(r.text.size())) << row.name;
     }
+}
+
+TEST(Review, RangesFollowTokensOfOtherLengths)
+{
+    // The first token gets shorter and the fourth longer, so the later ones move both ways.
+    const Protection p = scan();
+    Protection r = p.reviewed(kSource, {{0, ReviewDecision::tagAs(Category::secret)}, {3, ReviewDecision::mask()}});
+    ASSERT_EQ(r.text, u"[SECRET] met [PERSON_2]. [PERSON_1] paid [REDACTED]. See [SECRET]");
+    EXPECT_EQ(r.ranges, (std::vector<TextRange>{{0, 8}, {13, 10}, {25, 10}, {41, 10}, {57, 8}}));
+    EXPECT_EQ(slices(r.text, r.ranges),
+              (std::vector<std::u16string>{u"[SECRET]", u"[PERSON_2]", u"[PERSON_1]", u"[REDACTED]", u"[SECRET]"}));
+
+    // With the decisions taken back, the tokens are where the scan put them.
+    EXPECT_EQ(p.reviewed(kSource, {}).ranges, p.ranges);
 }
 
 TEST(Review, MappingFollowsTheDecisions)
@@ -93,6 +136,7 @@
     ASSERT_EQ(p.text, u"[EMAIL_1] [EMAIL_2] [EMAIL_3]");
     Protection r = p.reviewed(source, {{0, ReviewDecision::tagAs(Category::email)}});
     EXPECT_EQ(r.text, u"[EMAIL_1] [EMAIL_4] [EMAIL_3]");
+    EXPECT_EQ(r.restore(r.text), source);  // the tag typed in the input stays
 }
 
 TEST(Review, VisibleMatchRevealingACodeNameDropsIt)
@@ -107,6 +151,13 @@
     EXPECT_EQ(r.text, u"BLUE and Acme BLUE");
     EXPECT_FALSE(r.mapping.contains(u"BLUE"));
     EXPECT_EQ(r.warnings, (std::vector<std::u16string>{u"An ambiguous code name was excluded from restoration."}));
+    EXPECT_EQ(r.restore(r.text), r.text);
+
+    // Masked instead, the alias shows no code name, and BLUE keeps its value.
+    Protection masked = p.reviewed(source, {{1, ReviewDecision::mask()}});
+    EXPECT_EQ(masked.text, u"BLUE and [REDACTED]");
+    EXPECT_EQ(masked.restore(masked.text), u"Acme and [REDACTED]");
+    EXPECT_TRUE(masked.warnings.empty());
 }
 
 TEST(Review, ShortSourceLeavesTheProtectionUnchanged)
